The startup tests check what the user is left with when the device list cannot be read or the dongle refuses to open, but they stop there: none follows the window from such a failure to a later search that succeeds. The reconnect case also looks at little more than the "Connected" text. Please cover recovery after a failed listing and after a refused open, and the case where a preferred dongle becomes available later. A successful search should be held to the same connected, identified state whether it runs at start or afterwards, so that a window stuck half connected fails a test.

The case that starts with a dongle present checks the finished state well. It looks at the status text and its dark green colour, both identification lines, the poll flag and the timer. Those checks sit inside that single test, so the only search held to them is the one that runs during `Start`. A later search goes through the same sequence, but nothing asks it for the same result.

`ConnectingAgainWhileConnectedReplacesTheLink` shows the gap. After the second `ConnectHid` it checks the "Connected" text, two timer starts and two writes. Suppose a mistake in the dialog made the reconnect send the information query and then leave `IDC_INFO_LINE1` at "Default". The text would still be "Connected", `host.timerStarts` would be 2 and `WritesOf(dongle)` would be 2, so the test would pass while the user sees an unidentified dongle.

The failure side has a similar hole. `AnAttemptThatOpensNothingShowsTheDisconnectedState` ends once the labels read "Default", the timer is stopped and no box has appeared. That is the right state to be left in, but it is also where a user starts waiting for the tool to recover. Leftover state from the failed attempt that blocks the next one would go unnoticed there.

So I want one definition of a successful search that every case can apply. I put it in a small fixture, `SearchTest`, between `DialogTest` and the two fixtures of this file, as `ExpectConnectedTo`. It takes the dongle's id because the identification lines have to match that dongle's own configuration. A check for any text other than "Default" would be weaker, since it would accept another dongle's texts.

The shared check covers the open device, the connected flag, the status text and colour, both identification lines and the running poll timer. I leave out things that belong to one scenario: the 400 ms interval, the `deviceText` flag, and the counts of opens, writes and boxes. The start case keeps its own assertions for those and swaps only its four text and colour lines for the call, so it loses no check and gains the two state queries.

Copying those assertions into each recovery case would also work, but the copies could drift apart, and the reconnect case is already thinner than the start case. Placing the check in `DialogTest` would offer it to every dialog test, but it is only needed by the search cases here, and a change to the common fixture is wider than the need. A base class next to its two users is enough.

The first recovery case begins with a listing that fails. `Start` then shows one message box and the dongle has been opened 0 times. Once the listing works again, an arrival must bring the window to the full connected state, and the box count must still be 1. The count matters because a recovery that also repeated the error box would leave the user with a contradictory message over a working window.

The second case has a dongle that is busy when the tool starts, as when another program holds it. No timer start should be recorded while nothing is open. After the error is cleared, a direct `ConnectHid` has to connect, with `timerStarts` at 1 and exactly one write. Those numbers follow from one timer start and one information query per connection, which is what the reconnect case already relies on when it expects 2 of each after two connections. This case reconnects directly where the listing case uses an arrival, so both ways into a later search are exercised from a failed start.

The third case concerns which dongle a later search picks. The first dongle is busy and the second opens, so `Start` connects to the second. When the first opens again, `ConnectHid` has to take it, because the search tries the listing in order and stops at the first interface that opens. I give the second dongle the serial text "SN 4C-55-4E-41-47", which differs from the simulated default only in its last digit. With identical texts, stale labels from the second dongle would look correct after the switch. With this value, `IDC_INFO_LINE2` has to change from that text to the first dongle's own, and a leftover label fails the check.

That case also pins the link itself. `OpenDevicePath` must be the path with serial 1, the second dongle must have been opened only once, and just one device may remain open. If the old device were not given up, `openDeviceCount` would be 2 even though all the labels looked right.

For the attempt that fails after a working connection, I continue the existing test past its last check. Clearing the open error and sending another arrival should give the connected state again, with 2 successful opens in total: the one at the start and the one after the failure. The refused attempt does not count, because `opensOf` counts successful opens only. The disconnected checks stay ahead of this step, so they still describe the state right after the failure.

I do not add a case where the listing fails while a link is already up. What the dialog should keep in that situation is probably decided in its connection code, and I would have to confirm it there before fixing it in a test. The header comment does need another sentence, since it says that failing cases check the labels and boxes the user is left with, and they now also show that a later search gets through. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * device search, identification and the start of the poll timer. The simulated HID system and the
  * fake window have to be set up before Start, which runs that whole sequence; a reconnect through
  * ConnectHid or an arrival runs the search again. Cases where a step fails check which labels and
- * message boxes the user is left with.
+ * message boxes the user is left with, and that a later search still connects once the cause is
+ * gone.
  */
 #include "tests/dialog/dialog_fixture.h"
 #include "tests/support/wanted_ids.h"
@@ -19,16 +20,28 @@
 constexpr int kEightDefaults[] = {IDC_INFO_LINE1,  IDC_INFO_LINE2,     IDC_DONGLE_STATE,  IDC_DONGLE_PAR1,
                                   IDC_DONGLE_PAR2, IDC_KEYBOARD_STATE, IDC_KEYBOARD_PAR1, IDC_KEYBOARD_PAR2};
 
-class StartupTest : public DialogTest {};
+// A search that succeeds has to end in the same state, whether Start runs it or a later event.
+class SearchTest : public DialogTest {
+protected:
+    // The window shows the link as up and carries this very dongle's identification.
+    void ExpectConnectedTo(sim::VirtualHidSystem::InterfaceId dongle) {
+        EXPECT_TRUE(dlg.IsDeviceOpen());
+        EXPECT_TRUE(dlg.IsConnected());
+        EXPECT_EQ(Text(IDC_CONN_STATUS), "Connected");
+        EXPECT_EQ(Colour(IDC_CONN_STATUS), colours::DARK_GREEN);
+        EXPECT_EQ(Text(IDC_INFO_LINE1), hid.dongle(dongle).config().infoText1);
+        EXPECT_EQ(Text(IDC_INFO_LINE2), hid.dongle(dongle).config().infoText2);
+        EXPECT_TRUE(host.TimerRunning(POLL_TIMER_ID));
+    }
+};
+
+class StartupTest : public SearchTest {};
 
 TEST_F(StartupTest, WithTheDongleTheWindowOpensConnectedAndIdentified) {
     const auto dongle = hid.AddDongle();
     Start();
 
-    EXPECT_EQ(Text(IDC_CONN_STATUS), "Connected");
-    EXPECT_EQ(Colour(IDC_CONN_STATUS), colours::DARK_GREEN);
-    EXPECT_EQ(Text(IDC_INFO_LINE1), hid.dongle(dongle).config().infoText1);
-    EXPECT_EQ(Text(IDC_INFO_LINE2), hid.dongle(dongle).config().infoText2);
+    ExpectConnectedTo(dongle);
     EXPECT_TRUE(host.control(IDC_INFO_LINE1).deviceText());
     EXPECT_TRUE(dlg.IsPollEnabled());
     EXPECT_TRUE(dlg.IsAddrChangeSupported());
@@ -124,7 +137,34 @@
     EXPECT_FALSE(dlg.IsDeviceOpen());
 }
 
-class DiscoveryTest : public DialogTest {};
+TEST_F(StartupTest, AfterAFailedListingAnArrivalStillConnects) {
+    const auto dongle = hid.AddDongle();
+    hid.SetListingFails(true);
+    Start();
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(hid.opensOf(dongle), 0);
+
+    hid.SetListingFails(false);
+    Arrival();
+    ExpectConnectedTo(dongle);
+    EXPECT_EQ(host.messageBoxes.size(), 1u);  // still only the box from the start
+}
+
+TEST_F(StartupTest, ADongleThatIsBusyAtTheStartConnectsOnceItOpens) {
+    const auto dongle = hid.AddDongle();
+    hid.SetOpenError(dongle, OpenError::Busy);
+    Start();
+    EXPECT_EQ(Text(IDC_CONN_STATUS), "Disconnected");
+    EXPECT_EQ(host.timerStarts, 0);
+
+    hid.SetOpenError(dongle, OpenError::None);
+    dlg.ConnectHid(WANTED_VID, WANTED_PID);
+    ExpectConnectedTo(dongle);
+    EXPECT_EQ(host.timerStarts, 1);
+    EXPECT_EQ(WritesOf(dongle), 1u);
+}
+
+class DiscoveryTest : public SearchTest {};
 
 TEST_F(DiscoveryTest, OpensTheFirstMatchingInterfaceThatOpens) {
     hid.AddForeignInterface(R"(\\?\hid#)" + WantedIds(0) + "#sim&1&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
@@ -150,10 +190,28 @@
 
     EXPECT_EQ(hid.opensOf(dongle), 2);
     EXPECT_EQ(hid.openDeviceCount(), 1);  // the first device was closed
-    EXPECT_EQ(Text(IDC_CONN_STATUS), "Connected");
+    ExpectConnectedTo(dongle);
     // The poll timer is started once for each connection.
     EXPECT_EQ(host.timerStarts, 2);
     EXPECT_EQ(WritesOf(dongle), 2u);  // the information query ran again
+}
+
+TEST_F(DiscoveryTest, ALaterSearchStartsAgainFromTheFirstInterface) {
+    // A serial text of its own, so that labels left over from the second dongle are noticed.
+    sim::FirmwareConfig otherSerial;
+    otherSerial.infoText2 = "SN 4C-55-4E-41-47";
+    const auto first = hid.AddDongle({}, sim::VirtualDonglePath(1));
+    const auto second = hid.AddDongle(otherSerial, sim::VirtualDonglePath(2));
+    hid.SetOpenError(first, OpenError::Busy);
+    Start();
+    ExpectConnectedTo(second);
+
+    hid.SetOpenError(first, OpenError::None);
+    dlg.ConnectHid(WANTED_VID, WANTED_PID);
+    ExpectConnectedTo(first);
+    EXPECT_EQ(dlg.OpenDevicePath(), sim::VirtualDonglePath(1));
+    EXPECT_EQ(hid.opensOf(second), 1);
+    EXPECT_EQ(hid.openDeviceCount(), 1);
 }
 
 TEST_F(DiscoveryTest, AnAttemptThatOpensNothingShowsTheDisconnectedState) {
@@ -171,6 +229,12 @@
     EXPECT_EQ(Text(IDC_INFO_LINE2), "Default");
     EXPECT_FALSE(host.TimerRunning(POLL_TIMER_ID));
     EXPECT_TRUE(host.messageBoxes.empty());
+
+    // The failure is not final: the next arrival connects when the dongle opens again.
+    hid.SetOpenError(dongle, OpenError::None);
+    Arrival();
+    ExpectConnectedTo(dongle);
+    EXPECT_EQ(hid.opensOf(dongle), 2);
 }
 
 }  // namespace
